The record pages share one progress window, but it does not allow for works that overlap. When a step of one controller starts while a step of another is still running, closing either step takes the window away from both. Progress values also move the bar whichever step it is showing. The disabled window and the hourglass are already given back only when the outermost work ends. The progress window should follow the same idea: show the latest step, return to the earlier one with its label and progress when the latest closes, and go away with the last step. A single step should look as it does now.

The assembly connects three controllers, lists, query and resend, through connectProgress. That template ties their signals to two things: the busy look of the main window and the shared frmPbar. The busy look goes through setWindowBusy, whose comment says that it is given back when the outermost work ends. So the code already expects works of different controllers to overlap.

The progress half has no such idea. The progressShown handler takes frmPbar::instance(), sets the label, sets the maximum to 100 and the value to 10, and shows it. The progressValue handler sets the value on whatever bar is loaded. The progressClosed handler calls frmPbar::unload(). None of the three lambdas knows which source sent the signal, so overlapping steps cannot be told apart.

Take an example in which the resend shows a step labelled A and has reached 60. The lists then show a step labelled B. Under the present lines the bar now reads B at 10, which is reasonable, because the latest work is the one to look at. When the lists close their step, the bar is unloaded. The resend goes on and sends 70, but frmPbar::isLoaded() is false, so that value is dropped. The rest of the resend runs behind a disabled window with no progress shown.

The opposite order goes wrong as well. If the resend sends 70 while B is on the bar, the bar jumps to 70 under the label B, although B has only reached 10. If the resend closes first, the lists lose their bar in the middle of their work.

Overlap is probably uncommon, since the user's input is held while a work runs. It is still possible in principle: the headers say that a list load turns the event loop, and the main window calls into the lists through its hooks. The list reload that follows a resend is another place where two steps come close together, though whether they really overlap depends on the order of the resend's signals, which I have to check.

A plain depth counter, like the one for the busy look, is not enough. It would keep the window from being unloaded too early, but after B closed the bar would still carry B's label and B's value. The disabled state is a single yes or no, whereas a progress step has contents that must come back. So I need to remember each open step with its source, its label and its latest value.

I therefore put that memory into a small class, ProgressSteps, which keeps a vector of steps with the most recently shown one last. The source's address is the key, because each controller shows one step at a time on this window. A new progressShown from the same source replaces its earlier step and moves it to the end. That matches today's rule that whoever shows last gets the bar, and it restarts at 10 as now.

A value first updates the step of its own source. Only when that step is the last one, and the bar is loaded, does the value reach frmPbar. With the first example, a 70 from the resend while B is shown is stored in the resend's step and leaves B's bar alone. When B closes, the resend's step is displayed again with label A and 70. Had the resend sent nothing meanwhile, it would come back at 60. A value from a source without an open step is dropped, because no bar on the screen belongs to it; today it would move any bar that happens to be loaded.

Closing has three cases. If the closing step is the last in the vector and others remain, the one before it is displayed. If it lies further down, it is removed and the bar stays as it is. If no step is left, the window is unloaded. That last case also covers a progressClosed from a source that has no step while none is open: it still calls frmPbar::unload(), exactly as today. With steps of others open, such a signal no longer takes their window.

For a single controller the sequence does not change. Shown with label A gives A, maximum 100, value 10 and a visible window; a value of 40 gives 40; closed unloads the window. A value that arrives while the window is not loaded is still not applied and does not load it again, although the step remembers it. Only a new step, or the return to an earlier one, loads the window.

The display function takes its Step by value. Showing a window could in principle lead to further signals, and those could change the vector, so I do not want a reference into it to be held across the frmPbar calls. In setValue the iterator is not used after frmPbar has been called, for the same reason.

Lifetime needs some care, because the lambdas now capture a pointer into the assembly. The connections keep the main window as their context, as before. The ProgressSteps member is declared ahead of the store and the controllers, so C++ destroys it after all of them. A controller that still emitted a signal during its own destruction would find the steps alive. The source pointers cannot go stale while they matter either, since the controllers belong to the same assembly.

One consequence should be stated plainly. A controller that shows a step and never closes it would have that step come back after another's closes, whereas today the other's close would hide the omission. I think this is acceptable: the signals are a pair by design, and the same omission already leaves the bar standing when no other work follows. The error paths of the three controllers should be checked for a matching progressClosed.

A test should install the pages, emit the signals of two controllers in an interleaved order, and read frmPbar after each one. It should pin down the label and value of the earlier step when the later one closes, an unchanged bar when the earlier step reports a value or closes first, and an unloaded window after the last close. A plain sequence of shown, value and closed from one controller should be pinned too, so that the usual case keeps its start at 10 and its unload at the end.

@@ -1,11 +1,12 @@
 /*
  * Builds the record pages of the main window. A RecordsAssembly, made a child of the window,
  * creates one shared store and each page controller with its dependencies, and ties each
- * controller's busy and progress signals to the window. installRecordsPage then makes the page
- * widgets, puts them in the record tabs, connects the resend buttons and fills the window's hooks
- * with lambdas that call the controllers. The hooks and connections capture raw pointers into the
- * assembly, which the window owns through its QObject parent, so they stay valid for the window's
- * life.
+ * controller's busy and progress signals to the window. Steps of several controllers may share the
+ * one progress window: it shows the latest, and goes back to the one before when that closes.
+ * installRecordsPage then makes the page widgets, puts them in the record tabs, connects the resend
+ * buttons and fills the window's hooks with lambdas that call the controllers. The hooks and
+ * connections capture raw pointers into the assembly, which the window owns through its QObject
+ * parent, so they stay valid for the window's life.
  */
 #include "client/records/InstallRecordsPage.h"
 
@@ -49,11 +50,87 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavo {
 
 namespace {
+
+// The steps the controllers have open on the shared progress window, the latest shown last. The
+// window shows the last one. For example, a list load that starts during a resend takes the bar;
+// when the load closes, the bar goes back to the resend's label and the value it has reached.
+class ProgressSteps {
+public:
+    ProgressSteps() = default;
+    ProgressSteps(const ProgressSteps&) = delete;
+    ProgressSteps& operator=(const ProgressSteps&) = delete;
+
+    // Opens a step of the source and gives it the bar. A source has one step at a time, so a step
+    // it still has open is replaced.
+    void show(const QObject* source, const QString& label) {
+        const auto open = find(source);
+        if (open != m_steps.end()) m_steps.erase(open);
+        m_steps.push_back(Step{source, label, kStartValue});
+        display(m_steps.back());
+    }
+
+    // Keeps the value with the source's own step. The bar moves only when it shows that step and
+    // is loaded; a value of a source without an open step is dropped.
+    void setValue(const QObject* source, int value) {
+        const auto step = find(source);
+        if (step == m_steps.end()) return;
+        step->value = value;
+        const bool shown = step + 1 == m_steps.end();
+        if (shown && frmPbar::isLoaded()) frmPbar::instance()->setValue(value);
+    }
+
+    // Ends the source's step. The window goes with the last step; until then it shows the latest
+    // of those still open.
+    void close(const QObject* source) {
+        const auto step = find(source);
+        bool shown = false;
+        if (step != m_steps.end()) {
+            shown = step + 1 == m_steps.end();
+            m_steps.erase(step);
+        }
+        if (m_steps.empty()) {
+            frmPbar::unload();
+            return;
+        }
+        // A step that closes beneath the shown one leaves the bar as it is.
+        if (shown) display(m_steps.back());
+    }
+
+private:
+    // Every step runs from 0 to 100 and starts a little way in, so the bar is seen at once.
+    static constexpr int kMaximum = 100;
+    static constexpr int kStartValue = 10;
+
+    struct Step {
+        const QObject* source;
+        QString label;
+        int value;
+    };
+
+    std::vector<Step>::iterator find(const QObject* source) {
+        return std::find_if(m_steps.begin(), m_steps.end(),
+                            [source](const Step& step) { return step.source == source; });
+    }
+
+    // Puts a step on the bar. It is taken by value: a signal that came in while the window is
+    // being shown could change m_steps.
+    static void display(Step step) {
+        frmPbar* bar = frmPbar::instance();
+        bar->setText(step.label);
+        bar->setMaximum(kMaximum);
+        bar->setValue(step.value);
+        bar->show();
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // The look of a page's work: the window greyed and the hourglass, given back when the
 // outermost work ends. The window's input is held by the work's own WorkScope.
@@ -196,29 +273,27 @@
         connectProgress(resend.get());
     }
 
-    // Disabled window and hourglass, and the shared progress window, for every long step.
+    // Disabled window and hourglass for every long step, and the step's place on the shared
+    // progress window.
     template <typename Source>
     void connectProgress(Source* source) {
         // Source must declare windowEnabledChanged, progressShown, progressValue and
         // progressClosed. The window is the context of each connection, so they end with it.
         frmMain* w = &m_window;
         connect(source, &Source::windowEnabledChanged, w, [w](bool enabled) { setWindowBusy(w, !enabled); });
-        connect(source, &Source::progressShown, w, [](const QString& label) {
-            // The single shared bar is reset for each new step: range 0 to 100, starting at 10,
-            // with the step's label.
-            frmPbar* bar = frmPbar::instance();
-            bar->setText(label);
-            bar->setMaximum(100);
-            bar->setValue(10);
-            bar->show();
-        });
-        connect(source, &Source::progressValue, w, [](int value) {
-            // A value arriving when the bar is not loaded is dropped instead of being applied.
-            if (frmPbar::isLoaded()) frmPbar::instance()->setValue(value);
-        });
-        connect(source, &Source::progressClosed, w, [] { frmPbar::unload(); });
-    }
-
+        // Each signal is passed on with its source, so that the steps of different controllers
+        // stay apart on the one progress window.
+        ProgressSteps* steps = &progress;
+        connect(source, &Source::progressShown, w,
+                [steps, source](const QString& label) { steps->show(source, label); });
+        connect(source, &Source::progressValue, w,
+                [steps, source](int value) { steps->setValue(source, value); });
+        connect(source, &Source::progressClosed, w, [steps, source] { steps->close(source); });
+    }
+
+    // Declared ahead of the controllers, so it is destroyed after them: their progress signals
+    // reach it for as long as they live.
+    ProgressSteps progress;
     // Shared by every controller through references; the assembly keeps it alive.
     std::shared_ptr<DataSets> store;
     std::unique_ptr<IResendService> service;
